A start on several files can name the same document more than once, for example by two spellings of one path such as `docs/a.txt` and `docs/./a.txt`. The start plan currently receives such repeats as they are, so a search or a documents graph can be asked to handle one document twice. Repeated paths should count once, with the order and first spelling of the files kept.

For `PathKind::Files`, `plan_start` passes `request.files` straight to `files_plan`, so whatever the request repeats goes into the planning step repeated. The request promises only the first file and every further existing file, in order, and says nothing about uniqueness. Two arguments that lead to the same document both exist, so both probably survive classification. The plan's `isolated_documents` and `graph_paths` are meant for the files of a search and of a documents graph, and a repeat there probably costs a second pass over the document or a second entry for it. Whether the search or the graph filters repeats itself still has to be checked, but the plan should not depend on that.

I do this where `plan_start` hands the files over, with a small helper in the anonymous namespace. One call there covers every mode of a files start, whereas filtering at each assignment inside `files_plan` would have to be remembered for each new mode. Filtering during classification would also work, but `StartRequest` describes what the launch asked for, and deciding what to do with that belongs to the plan.

`QStringList::removeDuplicates` would be shorter, but it compares exact strings and would keep both `docs/a.txt` and `docs/./a.txt`. So I compare the result of `QDir::cleanPath`, which also removes doubled separators and, on Windows, treats both kinds of slash alike. The cleaned text serves only as a key in a `QSet`. The list keeps the path as it was first given, because the dialogue may show it or compare it with its own values. For a request with `docs/a.txt`, `docs/b.txt` and `docs/./a.txt`, `files_plan` receives all three strings today. With the helper it receives `docs/a.txt` and `docs/b.txt`, in that order.

The comparison works on text alone, so the plan does not depend on the disk or the current directory. A relative and an absolute path to one file therefore stay two entries, and so do two names that differ only in letter case. I prefer that to guessing, because on a case-sensitive file system such names can be two real documents. The one place where the text can mislead is a `..` after a symbolic link to a directory, which `cleanPath` resolves without looking at the link. That is rare enough for me to accept.

A list without repeats comes out equal to the one that went in, and an empty list stays empty, so ordinary starts get the plan they get now. The folder branch takes a single path and needs nothing. A test should pin down the three-path example for a search and for a documents graph, checking both the order and the first spelling, and should include a pair that differs only in case and stays whole.

@@ -3,13 +3,34 @@
  * flags and paths that the dialogue then carries out. plan_start picks the folder or the files
  * branch by the path kind, and each branch fills a fresh plan whose defaults mean "change
  * nothing". A mode a branch does not handle, or PathKind::None, therefore yields a plan whose
- * action is Nothing.
+ * action is Nothing. A file that the request names more than once is planned once.
  */
 #include "app_shell/start_plan.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace korval {
 
 namespace {
+
+// The files of a start without repeats, in the order given. Two paths are the same file when their
+// cleaned forms are equal, so "docs/a.txt" and "docs/./a.txt" count once. The comparison is on the
+// text alone: the disk is not asked, and letter case counts. The first spelling is kept as given,
+// because the cleaned form serves only as the key.
+QStringList distinct_files(const QStringList& files) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = QDir::cleanPath(file);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(file);
+    }
+    return distinct;
+}
 
 // For a folder, Process sets the documents folder and starts either a documents graph on it or a
 // search. The all-objects modes instead put the folder in the all-objects slot and clear the
@@ -97,7 +118,9 @@
     case PathKind::Folder:
         return folder_plan(request.mode, request.folder, auto_graph);
     case PathKind::Files:
-        return files_plan(request.mode, request.files, auto_graph);
+        // Repeats are dropped here, before the mode is looked at, so that every files plan gets
+        // the same list.
+        return files_plan(request.mode, distinct_files(request.files), auto_graph);
     case PathKind::None:
         break;
     }
